Imported text sometimes spells an accented letter as a plain letter followed by a separate combining accent. `rendRepresentable` turns that accent into a question mark, so "é" spelled this way ends up as "e?" and counts as a replaced character, although Windows-1252 holds "é". When a letter and the combining accent after it form a character that the code page holds, that character should be kept and not be counted as replaced. Accents that do not form such a character should still become "?" and be counted. Otherwise imports damage ordinary French words and overstate the loss.

`rendRepresentable` judges each UTF-16 unit on its own. It drops a NUL, it keeps a unit that is below 0x80 or that `cp1252::versOctet` accepts, and it writes "?" for the rest while increasing `remplaces`. Apart from the surrogate pair, nothing in the loop looks at two units together, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. The first spelling passes the test. In the second, "e" passes because it is ASCII, but U+0301 has no place in Windows-1252, so it becomes "?". The user sees the same letter in both cases, and the code page can hold it, so this replacement loses something that could have been kept.

Take the word "été" in its decomposed spelling, which is the five units e, U+0301, t, e, U+0301. The present loop gives "e?te?" and returns 2. The loop I want gives "été" in three units and returns 0. At the first U+0301, the last character written is "e", the two compose to U+00E9, and that value overwrites the "e". The "t" then goes to the second position, and the last two units are handled like the first two.

The obvious alternative is to normalise the whole string to NFC before the loop. I prefer not to, because it also changes text that has nothing to do with this problem. A sequence of Hangul jamo would collapse into one syllable, for instance, and the count of replaced characters would drop although the code page holds none of it. It can also lose more than it saves: e, U+0302, U+0301 would compose to U+1EBF, which Windows-1252 lacks, and the whole letter would become a single "?".

Composing one mark at a time against the last kept character avoids both effects. For e, U+0302, U+0301, the present code gives "e??" and returns 2. With the step by step approach, the circumflex composes to "ê", which is held. The acute accent would then lead to U+1EBF, which is not held, so it is replaced. The result is "ê?" with a count of 1, which keeps as much of the letter as the code page allows.

To find the composed character I rely on `QString::normalized` with `NormalizationForm_C`, applied to just the two characters. A hand-written table of letters and accents would avoid a small allocation, but it would repeat data that Qt already has, and it could miss pairs such as "s" with a caron, whose composed form "š" is in the code page. The cost is limited, because the helper returns at once unless the unit is a mark, and it is reached only for units that the code page cannot hold.

The helper has to refuse two kinds of result. If the normalised pair is still longer than one character, no single character exists for it. If it is one character but the code page does not hold it, writing it would break the purpose of the function. In both cases the mark goes on to the existing replacement and is counted as today. The second check is the same test that the loop already applies to each unit, so I give that test a name and use it in both places, which keeps the two from drifting apart.

The in-place writing stays safe. A composed character overwrites the position just before `ecrit`, which is already written, and `ecrit` does not move, so it still never passes `i`. The helper works on its own small string and leaves `texte` alone, so the pointer `d` remains valid. A mark at the very start of the text has nothing before it, so the loop must check that `ecrit` is greater than 0 before it reads the previous character.

Some neighbouring cases follow from looking at the last written character. If that character is a "?" written for something else, a mark after it does not compose with it and is replaced as well, as now. If a dropped NUL stands between the letter and the accent, the two become adjacent in the output, so they compose, which seems right for a unit that is not kept. Half of a surrogate pair is not a mark according to `QChar::isMark`, so such units still reach the branch that gives one "?" for the pair.

The signature and the meaning of the return value stay the same. The table reader in `lecturetable.cpp` adds the result to `r.remplaces` for each field, so its total simply stops including accents that are now kept. The comment at the top of the file says the function keeps only what the code page can hold, and it should now also mention the composition. The comment on `ecrit` needs a sentence on the overwritten character, since that is the one write that does not happen at `ecrit` itself.

A test should pin the decomposed "été" with its result and a count of 0, and the e, U+0302, U+0301 case with "ê?" and a count of 1. It should also cover a lone U+0301 at the start, which gives "?" and 1, and an accent on a letter that has no composed form in the code page, such as "x" with U+0301, which gives "x?" and 1. A surrogate pair giving one "?" is worth keeping next to them, because the new step runs just before that branch.

@@ -2,13 +2,43 @@
  * Detects the character set of bytes brought in from outside and makes decoded text fit
  * Windows-1252. `detecte` checks the byte-order marks first. Only when some byte is past 0x7F does
  * it run `utf8Valide` over the whole text. `rendRepresentable` is separate and compacts a string
- * in place, keeping only what the code page can hold.
+ * in place, keeping only what the code page can hold. A letter followed by a combining accent is
+ * first brought to the single character the two stand for, when the code page has it: imported
+ * text may spell "é" as "e" and U+0301.
  */
 #include "store/jeucaracteres.h"
 
 #include "store/codepage.h"
 
+#include <optional>
+
 namespace zel::jeucaracteres {
+
+namespace {
+
+// Whether the code page holds the character.
+bool tientDansLaPage(char16_t c) {
+    return c < 0x80 || cp1252::versOctet(c).has_value();
+}
+
+// The one character that `base` and the combining mark after it stand for, or nothing when
+// `marque` is not a mark, when no single character exists for the pair, or when the code page
+// cannot hold that character. Only the pair is normalized, never the whole text, so characters
+// that are lost anyway are still replaced and counted one by one.
+std::optional<QChar> composeAvec(QChar base, QChar marque) {
+    if (!marque.isMark())
+        return std::nullopt;
+    const QChar paire[] = {base, marque};
+    const QString forme = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (forme.size() != 1)
+        return std::nullopt;
+    const QChar compose = forme.front();
+    if (!tientDansLaPage(compose.unicode()))
+        return std::nullopt;
+    return compose;
+}
+
+} // namespace
 
 bool utf8Valide(QByteArrayView octets) {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
@@ -75,7 +105,8 @@
 int rendRepresentable(QString& texte) {
     int remplaces = 0;
     // `ecrit` never passes `i`, so kept characters are written back over the same buffer and the
-    // tail is cut off at the end; a dropped NUL is not counted as replaced.
+    // tail is cut off at the end; a dropped NUL is not counted as replaced. A mark that composes
+    // with the last kept character overwrites it, just before `ecrit`, and is not counted either.
     qsizetype ecrit = 0;
     QChar* d = texte.data();
     const qsizetype n = texte.size();
@@ -83,9 +114,17 @@
         const char16_t u = d[i].unicode();
         if (u == 0)
             continue;
-        if (u < 0x80 || cp1252::versOctet(u)) {
+        if (tientDansLaPage(u)) {
             d[ecrit++] = QChar(u);
             continue;
+        }
+        // Marks are taken one at a time: with two accents on a letter, the first can be kept even
+        // if the code page has no character for both.
+        if (ecrit > 0) {
+            if (const std::optional<QChar> compose = composeAvec(d[ecrit - 1], QChar(u))) {
+                d[ecrit - 1] = *compose;
+                continue;
+            }
         }
         // A pair of surrogates is one character.
         if (QChar::isHighSurrogate(u) && i + 1 < n && d[i + 1].isLowSurrogate())
